ValidUtf8 rebuilds its text one character at a time, even when the whole name or unit is well formed and could be copied in one go. The decoder behind it is awkward too: it returns 0 for ill-formed input and reports the number of bytes to replace through a separate reference, so each caller has to combine two results. Please have ValidUtf8 copy each unbroken stretch of well-formed text as a whole, and have the decoder give one self-contained answer that it shares with IsValidUtf8. The results of both functions must stay exactly as they are today.

CharacterAt is the single place that decides what well-formed UTF-8 is, and both IsValidUtf8 and ValidUtf8 walk the text with it. That arrangement is right and I keep it. What I want to change is the form in which CharacterAt gives its answer, and what ValidUtf8 does with that answer.

Today the answer comes in two parts. The return value is the length of a well-formed character, or 0 when none starts at the position, and only in the second case does the reference parameter `bad` tell how many bytes to replace. After a success, `bad` still holds a number, 1 for an ASCII byte and the character's length for a longer one, but neither caller reads it. IsValidUtf8 has to declare the variable just to satisfy the signature, although it never needs the count.

The second awkwardness is in ValidUtf8. For every well-formed character it calls `valid.append(text.substr(at, length))`, so a plain ASCII name of twenty letters takes twenty appends of one byte each. The string is reserved in advance, so this is probably not an allocation problem, but it is needless work in the most common case. The figure code passes titles, signal names and units through ValidUtf8 without checking them first, and most of these are probably well formed already.

I give CharacterAt a small result type, Piece, with a `length` and a `wellFormed` flag. The length then always means the same thing: the number of bytes in what starts at the position, whether that is a character or the maximal ill-formed part that one U+FFFD replaces. It is at least 1 in both cases, so a caller can advance by it without a special case for 0. The alternative of keeping 0 as the failure value and merely documenting `bad` better would leave the two-part answer in place.

With that type the loop over the continuation bytes no longer needs a running count. When the check of byte i fails, bytes 0 to i - 1 have been accepted, so the ill-formed part is exactly i bytes long. The present code arrives at the same number by setting `bad` to i + 1 after each accepted byte, starting from 1. Returning `{i, false}` at the two failure points states this directly, and the comment with the E2 82 and ED A0 80 examples moves to where the decision is made. A lead byte that can never start a character gives `{1, false}`, which matches the initial value of `bad`.

On top of CharacterAt I add WellFormedEnd, which starts at a position and steps over well-formed pieces until it meets an ill-formed one or the end of the text. It returns the position where it stops. IsValidUtf8 then becomes a comparison: the text is valid when WellFormedEnd from position 0 equals the text's size. It still stops at the first ill-formed part, so an early bad byte in a long text costs no more decoding than before. An empty text gives 0 for both sides and remains valid.

ValidUtf8 asks for the same end, appends everything up to it in one call, and, if the end of the text has not been reached, appends kReplacement and skips the ill-formed part. The two public functions therefore share not only the decoder but also the walk, which makes it harder for their verdicts to drift apart. That matters because the capture JSON code calls ValidUtf8 only when IsValidUtf8 has said no.

Take the three bytes 61 FF 62, that is "a", a byte that never occurs in UTF-8, and "b". At present ValidUtf8 appends "a", gets 0 with `bad` equal to 1 at position 1, appends U+FFFD, and then appends "b". In the new version the first stretch ends at 1, so "a" is appended, CharacterAt gives length 1 for the ill-formed part, and the second stretch runs from 2 to 3 and appends "b". The output is the same "a", U+FFFD, "b" in both versions.

The truncated sequence E2 82 shows the other count. At present E2 sets the length to 3, 82 is accepted so `bad` becomes 2, and the size check fails for the third byte; one U+FFFD replaces both bytes. In the new version the first stretch is empty, so the append adds nothing, and the failure at i equal to 2 returns `{2, false}`. The position moves to 2, which is the size of the text, and the loop ends with the same single U+FFFD.

There is one small cost that I accept. WellFormedEnd discards the piece on which it stops, so ValidUtf8 calls CharacterAt once more at that position to learn its length. An ill-formed part is at most three bytes long, because the longest character has four and the failure comes at its last byte at the latest. Returning that length together with the end would save the second look, but it would bring back a value that means something only in some cases, which is what I am trying to remove.

The bounds also hold. CharacterAt reads the byte at `at` before any check, so it must be called only inside the text. WellFormedEnd guarantees that with its loop condition, and ValidUtf8 calls CharacterAt only after testing `at < text.size()`. An ill-formed length never reaches past the end, because every byte it counts has been read from the text. The loop in ValidUtf8 advances on each pass, even when the well-formed stretch is empty, since the skipped piece is at least one byte long.

Nothing changes for callers, so the existing tests for ValidUtf8 and IsValidUtf8 should hold as they stand. The cases most worth pinning down are those where stretches meet: an ill-formed byte at the very start, one at the very end, two in a row, and ED A0 80, where each of the three bytes gets its own U+FFFD. A wholly valid text with characters of two, three and four bytes should come back byte for byte. The comment at the top describes how the two functions walk the text, so it has to be updated too.

@@ -1,8 +1,8 @@
 /*
- * Checks and repairs UTF-8, and spells out control characters for display. IsValidUtf8 and
- * ValidUtf8 walk the text with CharacterAt, which either measures a well-formed character or tells
- * how many bytes to replace, so both agree on what is well formed. EscapeControls scans bytes
- * without that decoder, so ill-formed text can go through it unrepaired.
+ * Checks and repairs UTF-8, and spells out control characters for display. CharacterAt decides what
+ * is well formed and WellFormedEnd finds how far such text reaches; IsValidUtf8 and ValidUtf8 both
+ * ask WellFormedEnd, so they agree. ValidUtf8 copies each well-formed stretch whole. EscapeControls
+ * scans bytes without that decoder, so ill-formed text can go through it unrepaired.
  */
 #include "text/safe_text.h"
 
@@ -16,15 +16,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed character at `at`, or 0 when none starts
-// there; `bad` is then how many bytes the maximal ill-formed part holds.
-std::size_t CharacterAt(std::string_view text, std::size_t at, std::size_t& bad) {
+// What starts at one place in a text: a well-formed character, or the maximal
+// ill-formed part that a single U+FFFD replaces. `length` counts its bytes
+// and is at least 1 in both cases.
+struct Piece {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The piece at `at`, which has to be less than the size of `text`.
+Piece CharacterAt(std::string_view text, std::size_t at) {
   // The casts to unsigned matter: with a signed char, bytes from 0x80 up would compare as
   // negative.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
-  bad = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   std::uint8_t low = 0x80, high = 0xBF;  // the second byte's range
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -38,44 +44,46 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (at + i >= text.size()) return 0;
+    // Bytes 0 to i - 1 are accepted here, so a failure at byte i leaves i bytes to replace. E2 82 at
+    // the end of the text leaves 2, one replacement for both; ED A0 80 fails at A0 and leaves 1.
+    if (at + i >= text.size()) return {i, false};
     const std::uint8_t next = byte(at + i);
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
-    // Counts the bytes accepted so far. E2 82 at the end of the text leaves 2, one replacement for
-    // both; ED A0 80 fails at A0 and leaves 1.
-    bad = i + 1;
+    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return {i, false};
   }
-  return length;
+  return {length, true};
+}
+
+// Where the well-formed text that starts at `at` ends: at the next ill-formed
+// part, or at the size of `text` when there is none.
+std::size_t WellFormedEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const Piece piece = CharacterAt(text, at);
+    if (!piece.wellFormed) break;
+    at += piece.length;
+  }
+  return at;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t bad = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = CharacterAt(text, at, bad);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string ValidUtf8(std::string_view text) {
   std::string valid;
   valid.reserve(text.size());
-  std::size_t bad = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = CharacterAt(text, at, bad);
-    if (length == 0) {
+    const std::size_t end = WellFormedEnd(text, at);
+    valid.append(text.substr(at, end - at));
+    at = end;
+    if (at < text.size()) {
       valid += kReplacement;
-      // `bad` is at least 1, so the loop always advances.
-      at += bad;
-    } else {
-      valid.append(text.substr(at, length));
-      at += length;
+      // The ill-formed part holds at least 1 byte, so the loop always advances.
+      at += CharacterAt(text, at).length;
     }
   }
   return valid;
